The MIME table tests cover the built-in lines, an amending registry file and single entries with their error messages. They do not say what the table holds after its other operations. Filling an empty table on request, asking again once it has entries, and loading new entries over old ones are untested. After a refused entry, no check confirms that the contents are unchanged. Please cover these cases, and check that extensions and types stay paired in order after a registry file amends the table. A mismatch would serve files with the wrong content type.

The opening comment of these tests names three subjects: the built-in lines, a registry file that amends them, and entries added one at a time with their error messages. The interface of `TLmMimeTable` promises more than that. `EnsureFilled` fills an empty table and leaves a filled one as it is, and `LoadEntries` replaces the table instead of extending it. Both promises concern what the table contains after a call, and that is the gap I want to close.

The table exposes its contents as two separate vectors, `FileExtensions` and `MimeTypes`. Beside them it keeps a private index for lookups, so one entry is spread over three containers. A mistake in a fill, a replacement or a refused addition could leave those containers disagreeing. Checks on one vector alone do not notice that.

The position checks in the registry test show the limit. `position(".png")` must be 19 and `position(".js")` must be two places before the end, but both numbers come from the extension vector. If the types were shifted by one index, `position(".png")` would still give 19 and that check would pass. With the new check, index 19 must hold the pair of ".png" and "late/png", so a shifted type vector fails there.

To make such comparisons short, I add a small helper, `EntriesOf`, which pairs each extension with the type at the same index and returns the pairs in table order. It also expects both vectors to have the same length. The loop runs to the shorter length, so a mismatch is reported as a failed expectation and not as an out-of-range read. I prefer this to writing two vector comparisons in each test, because a pair in a failure message shows directly which type belongs to which extension.

In the registry test I also pin the total. The built-in table has 134 distinct extensions, and the registry file introduces ".js" and ".mjs", so the amended table must have 136. These two then sit at indexes 134 and 135, both with "text/javascript". The size check uses `ASSERT_EQ`, because the following lines index into the vector and should not run if it is shorter than expected.

The error checks have a related gap. At present `error("x", "")` must return "Mimetype is empty" and `error("B", "text/x")` must return "Extension already exits", and the test then moves on to a successful addition. An implementation that stored ".x" before raising would still return the right message. I therefore compare the whole contents after the three refusals with the pairs for ".a" and ".b". I also look up "f.x", which must give "application/octet-stream", and "f.b", which must still give "text/b". The lookups matter because the vectors alone say nothing about the index.

For filling on request, I construct a table with false and a registry file that really exists, and expect it to be empty. After `EnsureFilled`, its entries must equal those of a second table that was constructed with true and the same file. Comparing two tables avoids repeating the built-in contents, and it states the actual requirement, namely that both routes lead to the same table. The lookups of "a.js" and "a.png" then confirm that the registry file takes part in the delayed fill, with one new extension and one amended type.

The opposite case needs a table that is small but not empty. I load a single line, "png=text/own", and call `EnsureFilled`. The contents must stay at that one pair, so "a.png" gives "text/own" and "a.jpg" gives "application/octet-stream". I choose ".png" deliberately, because a fill that ran anyway would either change its type or add the other built-in extensions, and the comparison catches both.

For replacement, I start from a filled table and load two lines, one of them "PNG=Text/Own". The result must be exactly ".png" with "text/own" followed by ".b" with "text/b", so the order of the loaded lines counts and not the old position of ".png". A second load uses ":" as the separator and leaves just ".c". After that, "a.b" must fall back to "application/octet-stream". Adding "b" once more must succeed, because a replaced extension is no longer taken. If the index survived the replacement, that call to `AddEntry` would throw and the test would fail.

One case I leave alone on purpose is a lookup on an empty table. `MimeTypeOf` is not a const member, so it may well fill the table by itself, and the interface comment does not settle this. I therefore inspect an empty table only through its two vectors, and each lookup that I add runs on a table that already has entries. For the same reason, the comparison after `EnsureFilled` comes before the lookups, so that a lookup cannot hide a fill that did nothing.

I considered putting these expectations into the existing tests, but a fill and a replacement each need their own starting state. Separate tests keep that state visible and let the test name say which promise is broken. The registry and error checks are different, because their tests already have the right state at the right moment, so I extend them in place.

Two smaller things follow. The opening comment has to name the new subjects, since its count of three would no longer be true. The helper uses `std::min`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly and do not depend on what the other headers bring in. The expectations rest on the documented behaviour of the table, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the table that maps file extensions to MIME types in three ways: the built-in lines alone,
- * a registry file that amends them, and entries added one at a time with their error messages.
+ * Tests the table that maps file extensions to MIME types: the built-in lines alone, a registry
+ * file that amends them, entries added one at a time with their error messages, a fill on request,
+ * and a load that replaces the contents.
  * Each test builds its own TLmMimeTable. Passing true as the first argument loads the built-in
  * lines, and false leaves the table empty. The second argument names a registry file that is read
  * after the built-in lines. Lookups go through MimeTypeOf with a file name, while FileExtensions
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TempDir.h"
 #include "base/ELmException.h"
 
@@ -18,6 +25,21 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each extension with the type at the same index, in table order. Lists of different lengths
+// fail the calling test, and the surplus is left out.
+Entries EntriesOf(const TLmMimeTable& table)
+{
+    const auto& extensions = table.FileExtensions();
+    const auto& types = table.MimeTypes();
+    EXPECT_EQ(extensions.size(), types.size());
+    Entries entries;
+    for (std::size_t i = 0; i < std::min(extensions.size(), types.size()); ++i)
+        entries.emplace_back(extensions[i], types[i]);
+    return entries;
+}
 
 TEST(MimeTable, BuiltInLinesAlone)
 {
@@ -77,6 +99,13 @@
     // The new extensions .js and .mjs are appended in file order, which puts .js one place before
     // the last.
     EXPECT_EQ(position(".js"), static_cast<long>(extensions.size()) - 2) << "new lines come last";
+    // Only .js and .mjs are new, so the 134 built-in extensions grow to 136, and each type stands
+    // at the index of its extension.
+    const Entries entries = EntriesOf(table);
+    ASSERT_EQ(entries.size(), 136u);
+    EXPECT_EQ(entries[19], (Entries::value_type{".png", "late/png"}));
+    EXPECT_EQ(entries[134], (Entries::value_type{".js", "text/javascript"}));
+    EXPECT_EQ(entries[135], (Entries::value_type{".mjs", "text/javascript"}));
 }
 
 TEST(MimeTable, EntriesAndTheirErrors)
@@ -106,10 +135,55 @@
     // The duplicate is found regardless of case and of the missing dot, because "B" clashes with
     // ".b".
     EXPECT_EQ(error("B", "text/x"), "Extension already exits");
+    // The three refused calls leave no entry behind and do not touch the ones already there.
+    EXPECT_EQ(EntriesOf(table), (Entries{{".a", "text/a"}, {".b", "text/b"}}));
+    EXPECT_EQ(table.MimeTypeOf("f.x"), "application/octet-stream");
+    EXPECT_EQ(table.MimeTypeOf("f.b"), "text/b");
     EXPECT_EQ(error("New", "Text/New"), "no error");
     // The entry added as "New" is found through a file name and comes back lower-cased.
     EXPECT_EQ(table.MimeTypeOf("f.new"), "text/new");
 }
 
+TEST(MimeTable, EnsureFilledFillsAnEmptyTable)
+{
+    TempDir dir;
+    WriteFile(dir / "mime.types", "text/javascript js\nlate/png png\n");
+    const std::string registry = (dir / "mime.types").string();
+    // Passing false leaves the table empty even though the registry file exists.
+    TLmMimeTable table(false, registry);
+    EXPECT_TRUE(EntriesOf(table).empty());
+    table.EnsureFilled();
+    EXPECT_EQ(EntriesOf(table), EntriesOf(TLmMimeTable(true, registry)));
+    EXPECT_EQ(table.MimeTypeOf("a.js"), "text/javascript");
+    EXPECT_EQ(table.MimeTypeOf("a.png"), "late/png");
+}
+
+TEST(MimeTable, EnsureFilledKeepsAFilledTable)
+{
+    TLmMimeTable table(false, "/nonexistent/mime.types");
+    table.LoadEntries({"png=text/own"}, "=");
+    // One entry is enough to count as filled, so the built-in lines stay out.
+    table.EnsureFilled();
+    EXPECT_EQ(EntriesOf(table), (Entries{{".png", "text/own"}}));
+    EXPECT_EQ(table.MimeTypeOf("a.png"), "text/own");
+    EXPECT_EQ(table.MimeTypeOf("a.jpg"), "application/octet-stream");
+}
+
+TEST(MimeTable, LoadEntriesReplacesTheContents)
+{
+    TLmMimeTable table(true, "/nonexistent/mime.types");
+    table.LoadEntries({"PNG=Text/Own", "b=text/b"}, "=");
+    EXPECT_EQ(EntriesOf(table), (Entries{{".png", "text/own"}, {".b", "text/b"}}));
+    EXPECT_EQ(table.MimeTypeOf("a.png"), "text/own");
+    EXPECT_EQ(table.MimeTypeOf("a.jpg"), "application/octet-stream");
+
+    table.LoadEntries({"c:text/c"}, ":");
+    EXPECT_EQ(EntriesOf(table), (Entries{{".c", "text/c"}}));
+    EXPECT_EQ(table.MimeTypeOf("a.b"), "application/octet-stream");
+    // The replaced extension is free again, so adding it does not throw.
+    table.AddEntry("b", "text/again");
+    EXPECT_EQ(table.MimeTypeOf("a.b"), "text/again");
+}
+
 }  // namespace
 }  // namespace lumarind
